brinell-key accepts an option's value only as the next argument. The common spelling `--material=5` is refused as "no such option", although `--material` exists, so the message points the user at the wrong mistake. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and the same result as the two-argument form. `--tsv`, `--csv` and `--help` should refuse an attached value with a message that says so. The usage text should explain the new spelling. Existing command lines must keep working as they do.

The loop in `ParseAnswerKeyArguments` compares each argument as a whole with the option names. An argument such as `--material=5` is equal to none of them, so it falls through the chain to the last `else` and is refused. Nothing on that path looks for an equals sign. Joining a name and its value with "=" is a widespread command-line convention, so people will probably try it here.

The refusal is also misleading. For `--material=5` the present message reads "--material=5: no such option; see --help". The user then checks the spelling of `--material`, which is correct, and has to work out that only the separator is wrong. The present usage text shows the options with a space before the value, but it does not say that this is the only accepted form.

I want the attached form to be a second spelling and not a second parser. The `value` lambda is the one place where an option obtains its text, so it is the right place to decide where that text comes from. If the argument carries its own value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it takes the next argument, or throws when there is none. `ParseMaterialNumber`, `ParseVariantCount` and `NonEmpty` then receive the text without knowing which spelling was used.

An alternative is to expand the list before the loop, turning `--ball=5` into `--ball` and `5`. That looks simpler, but it loses information. After the expansion, `--csv=no` is `--csv` followed by a stray `no`, and the complaint would be about `no`. Worse, an argument that is really the value of the option before it would be split as well: `--group` followed by `--x=1` would get the group name `--x`. Splitting inside the loop avoids this, because a value that the lambda has taken is never examined as an option.

So I add a small struct, `OptionArgument`, with a name and an optional value, and a function `SplitArgument` that fills it. The value is a `std::optional` because an empty attached value differs from no value. `--load=` has to produce an empty text, just as `--load` followed by an empty argument does; the program's tests already expect `loadText` to be "" for that pair. If I represented "none" by an empty string, `--load=` would swallow the next argument instead.

The split happens at the first equals sign. Option names contain none, whereas a file name or a seed may well contain one. With `--pdf=a=b.pdf` the name is `--pdf` and the value is `a=b.pdf`. Splitting at the last sign would give the name `--pdf=a`, which is no option at all.

Only arguments that begin with two dashes are split. The single short option is `-h`, which takes no value, and "=" after a short option is not a general convention. So `-h=x` stays whole and keeps its present refusal as no such option. The prefix test uses `compare(0, 2, "--")`, which is also safe for an empty argument, because position 0 is valid in an empty string. An empty argument therefore still ends up in the last `else`.

The options without a value need a rule of their own. Once names are compared after the split, `--csv=no` would match `--csv` and turn CSV on, which is the opposite of what the user probably means. `RefuseValue` stops this with "--csv: this option takes no value", and I call it for `--tsv`, `--csv` and `--help`. It tests whether a value is present, not whether it is empty, so `--csv=` is refused too. These command lines already fail today with the same exception type, so only the text of the message changes.

Take the list `--material=5`, `--csv`. Under the present lines the first argument matches no comparison, and `std::invalid_argument` is thrown before `--csv` is read. Under the new lines `given.name` is `--material` and `given.value` is `5`. `ParseMaterialNumber` gets `5`, a number inside the catalogue's 1 to 26, so `options.material` becomes 5. The index has not moved, so the next pass reads `--csv` and sets the format.

Two failing inputs show that the checks are shared. `--material=27` now reaches `ParseMaterialNumber` and should be refused with the message about a catalogue number, just like the pair `--material`, `27`. `--pdf=` reaches `NonEmpty` with the name `--pdf` and an empty value, so the complaint names the bare option and not the text with its trailing sign. For that reason I pass `option` and not `argument` to `NonEmpty`.

The last `else` keeps quoting the whole argument. For `--colour=red` the message still begins with `--colour=red`, exactly as it was typed and exactly as today. I leave the message for a missing value in terms of `argument` too: the lambda reaches that line only when nothing is attached, and then the argument and the name are the same text.

Lifetimes need a short check, because the lambda returns a reference. `given` is a local of the loop body and lives until the end of the iteration, and each branch copies or converts the text into `options` before that. `NonEmpty` passes its reference through, and the assignment copies it at once. I keep a named struct instead of structured bindings, because capturing a structured binding in a lambda is not allowed in C++17.

The usage text must mention the new form, otherwise few users will find it. `Message` looks up a translation by the English text, so altering the long string would probably detach its existing translation. I therefore write the explanation as a second message after the first. A translated program then shows the long text as before, with only the new paragraph and the new refusal in English until they are translated. The comment that calls the usage text one message has to change, and so does the opening comment, which says the value comes after the option.

Tests should pin that `--material=5` and the two-argument form give the same `material`, that `--load=` gives an empty `loadText` without consuming the following argument, and that `--pdf=a=b.pdf` keeps the second sign. They should also check that `--csv=no`, `--csv=`, `--help=x`, `--pdf=` and `--colour=red` all throw `std::invalid_argument`. One more case guards the old behaviour: `--ball` followed by `--load=5` must still store the text `--load=5` as D and leave `loadText` unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the key's arguments into AnswerKeyOptions and writes its usage text. One pass reads each
- * option and the value after it. D and P stay as text for the key to read later, while the
- * material number, the variant count and the file names are checked at once. Only after the whole
- * list has been read are the combinations checked, so the order of options never matters. Every
- * refusal is a std::invalid_argument carrying a message that can be translated.
+ * option and its value, which is the next argument or the text after an equals sign in the same
+ * argument. D and P stay as text for the key to read later, while the material number, the
+ * variant count and the file names are checked at once. Only after the whole list has been read
+ * are the combinations checked, so the order of options never matters. Every refusal is a
+ * std::invalid_argument carrying a message that can be translated.
  */
 #include "key/KeyOptions.h"
 
@@ -51,6 +52,31 @@
     if (value.empty())
         throw std::invalid_argument(Message("%1: a file name is needed", {option}));
     return value;
+}
+
+// One argument taken apart: the option's name and, for "--name=value", the value attached to it.
+// An attached value may be empty, which is not the same as having none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--pdf=a=b.pdf" names the file
+// "a=b.pdf". Only an argument that starts with "--" is split; "-h=x" stays whole and is then
+// refused as no such option.
+OptionArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the options that only switch something on: without this "--csv=no" would turn CSV on.
+void RefuseValue(const OptionArgument& given)
+{
+    if (given.value)
+        throw std::invalid_argument(Message("%1: this option takes no value", {given.name}));
 }
 
 // formats counts every --tsv and --csv, so even "--tsv --tsv" is refused as two formats.
@@ -90,40 +116,48 @@
     int formats = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the value and moves past it, so "--ball --load" sets D to the
-        // text "--load". At the end of the list it throws, naming the option.
+        const OptionArgument given = SplitArgument(argument);
+        const std::string& option = given.name;
+        // Gives the value attached with "=", even an empty one. Without one it takes the next
+        // argument as the value and moves past it, so "--ball --load" sets D to the text
+        // "--load". At the end of the list it throws, naming the option.
         const auto value = [&]() -> const std::string& {
+            if (given.value)
+                return *given.value;
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(Message("%1: a value is needed", {argument}));
             return arguments[++i];
         };
         // A repeated option overwrites its earlier value; only the format options are counted.
-        if (argument == "--ball")
+        if (option == "--ball")
             options.ballDiameterText = value();
-        else if (argument == "--load")
+        else if (option == "--load")
             options.loadText = value();
-        else if (argument == "--material")
+        else if (option == "--material")
             options.material = ParseMaterialNumber(value());
-        else if (argument == "--variants")
+        else if (option == "--variants")
             options.variants = ParseVariantCount(value());
-        else if (argument == "--students")
-            options.studentsFile = NonEmpty(argument, value());
-        else if (argument == "--seed")
+        else if (option == "--students")
+            options.studentsFile = NonEmpty(option, value());
+        else if (option == "--seed")
             options.seed = value();
-        else if (argument == "--group")
+        else if (option == "--group")
             options.group = value();
-        else if (argument == "--pdf")
-            options.pdfFile = NonEmpty(argument, value());
-        else if (argument == "--xlsx")
-            options.workbookFile = NonEmpty(argument, value());
-        else if (argument == "--moodle")
-            options.moodleFile = NonEmpty(argument, value());
-        else if (argument == "--tsv" || argument == "--csv") {
-            options.format = argument == "--tsv" ? KeyFormat::Tsv : KeyFormat::Csv;
+        else if (option == "--pdf")
+            options.pdfFile = NonEmpty(option, value());
+        else if (option == "--xlsx")
+            options.workbookFile = NonEmpty(option, value());
+        else if (option == "--moodle")
+            options.moodleFile = NonEmpty(option, value());
+        else if (option == "--tsv" || option == "--csv") {
+            RefuseValue(given);
+            options.format = option == "--tsv" ? KeyFormat::Tsv : KeyFormat::Csv;
             formats += 1;
-        } else if (argument == "--help" || argument == "-h")
+        } else if (option == "--help" || option == "-h") {
+            RefuseValue(given);
             options.help = true;
-        else
+        } else
+            // Quotes the whole argument as it was typed, with any attached value.
             throw std::invalid_argument(Message("%1: no such option; see --help", {argument}));
     }
     // Checked after the loop, so a combination is refused whichever order the options come in.
@@ -133,8 +167,9 @@
 
 void WriteAnswerKeyUsage(std::ostream& out)
 {
-    // The whole usage text is one message, so a translation replaces it in full; it has no
-    // placeholders to fill.
+    // The usage text is two messages, and a translation replaces each in full; neither has
+    // placeholders to fill. The note on the equals sign stands apart, so that a translation of
+    // the long text does not depend on it.
     out << Message(
         "Usage: brinell-key [--ball D] [--load P] [--material N] [--tsv | --csv]\n"
         "       brinell-key (--variants N | --students FILE) [--group TEXT] [--seed TEXT]\n"
@@ -169,4 +204,9 @@
         "Exit status: 0; 1 when a row's calculation fails (the row shows the\n"
         "simulator's message); 2 for bad arguments or a file that cannot be read or\n"
         "written.\n");
-}
+    out << Message(
+        "\n"
+        "The value of an option may also follow an equals sign in the same argument:\n"
+        "--ball=5 means the same as --ball 5. The value is everything after the first\n"
+        "equals sign. --tsv, --csv and --help take no value.\n");
+}
